NavCrowd::state() gives a component an agent's position, velocity, remaining distance, path status and mesh contact in one lookup, but the crowd tests never call it. A wrong field or a missed stale handle would go unnoticed. The tests should check that it agrees with the individual getters for an agent walking around a wall and after it arrives, for one waiting off the mesh, and for one without a destination. They should also check that a removed agent's handle, whose slot is in use again, yields false and leaves the caller's struct as it was.

The crowd offers two ways to read an agent. One is the set of individual getters: position(), velocity(), remainingDistance(), pathStatus() and isOnMesh(). The other is state(), which fills a NavAgentState in one call and is meant for a component that copies everything back every frame. The checks in the wall test, the removed-handle test and the off-mesh test all go through the individual getters. Nothing there ties state() to them, so the two could drift apart while these tests stay green.

The field most likely to go wrong is remainingDistance, because the two ways express "unknown" differently. The getter returns an empty optional, while NavAgentState documents infinity. The struct's own default for that field is 0.0f, so a state() that forgot to write it would hand a fresh struct back with 0. A caller would read that as having arrived, which is the opposite of the truth for an agent with no destination.

I want one helper that compares all five fields with the matching getters, and I want to call it from tests that already produce the interesting situations. The alternative is a separate test for state(), but it would have to rebuild a wall walk, an off-mesh agent and a reused slot that exist already. The helper maps the empty optional to infinity with value_or, so a single comparison covers both the known and the unknown distance. It takes a short text that says which situation failed, and it uses ASSERT_TRUE on the call itself, because comparing fields is pointless if the lookup failed.

Exact equality is the right comparison for position and velocity. Both ways report the same agent at the same moment, so there is no arithmetic that would justify a tolerance, and the removed-handle test already compares positions with EXPECT_EQ. The one caution is timing: NavAgentState is described as the agent as of the last update. I therefore compare only after an update has run, which is why the wall test skips step 0, where the destination has been set but the crowd has not moved yet.

The wall test is the best place for a moving agent. It goes from (-5, 0, 0) to (5, 0, 0), so it has a real velocity and a changing remaining distance on the way. Today that test looks only at the end position and the Complete status. With the helper called from the step callback, a state() that swapped or dropped the velocity fails during the walk, and a further call after the simulation covers the arrived agent. I do not assert when the distance is unknown along the way, since that depends on how far ahead the crowd sees the path, which I would have to check first.

The off-mesh agent at (0, 50, 0) has a destination but cannot move. After one second of simulation the test confirms its position and nothing more. Calling the helper there covers an agent that isOnMesh() already reports as off the mesh before the simulation, with whatever path status and distance the getters give.

The stale handle has its own contract: state() returns false and leaves its output untouched. I check it at the end of the removed-handle test, where the slot of gone already belongs to reused, because a lookup that ignored the generation would find a live agent there. The struct starts with recognisable values such as position (7, 8, 9) and remaining distance 42. If state() wrote reused's data into it, the position would come out near (2, 0, 2) and the check would fail. Today the same mistake passes.

For reused itself, agreement with the getters is not quite enough, so I also pin the documented values directly: status None and infinite distance. If state() left the default in place, the new check would compare 0 with infinity and fail. The only other need is the limits header for the infinity constant. The existing checks keep their conditions, and the crowd itself does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   NavMeshResult r = NavMeshBuilder::bake(g);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.mesh;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// Checks that state() tells the same as the getters it bundles, with infinity for a distance they
+/// do not know. Call it after an update: state() is the agent as of the last one.
+void expectStateMatchesGetters(const NavCrowd& crowd, NavAgentHandle agent, const char* when) {
+  NavAgentState state;
+  ASSERT_TRUE(crowd.state(agent, state)) << when;
+  EXPECT_EQ(state.position, *crowd.position(agent)) << when;
+  EXPECT_EQ(state.velocity, *crowd.velocity(agent)) << when;
+  EXPECT_EQ(state.remainingDistance, crowd.remainingDistance(agent).value_or(kInfinity)) << when;
+  EXPECT_EQ(state.pathStatus, crowd.pathStatus(agent)) << when;
+  EXPECT_EQ(state.onMesh, crowd.isOnMesh(agent)) << when;
 }
 
 class NavCrowdTest : public ::testing::Test {
@@ -246,7 +261,10 @@
   NavCrowd crowd(walled_);
   const NavAgentHandle agent = crowd.addAgent({-5, 0, 0});
   crowd.setDestination(agent, {5, 0, 0});
-  simulate(crowd, 12.0f);
+  simulate(crowd, 12.0f, [&](int step) {
+    if (step > 0) expectStateMatchesGetters(crowd, agent, "on the way around the wall");
+  });
+  expectStateMatchesGetters(crowd, agent, "arrived behind the wall");
   EXPECT_LT(across(*crowd.position(agent), {5, 0, 0}), 0.05f);
   EXPECT_EQ(crowd.pathStatus(agent), NavPathStatus::Complete);
 }
@@ -276,6 +294,22 @@
   EXPECT_FALSE(crowd.isValid(NavAgentHandle{}));
   simulate(crowd, 1.0f);
   EXPECT_EQ(*crowd.position(reused), placed);
+
+  // The new agent inherits no path from the one that had its slot.
+  expectStateMatchesGetters(crowd, reused, "without a destination");
+  NavAgentState fresh;
+  ASSERT_TRUE(crowd.state(reused, fresh));
+  EXPECT_EQ(fresh.pathStatus, NavPathStatus::None);
+  EXPECT_EQ(fresh.remainingDistance, kInfinity);
+
+  // The stale handle reads nothing, not the new agent, and leaves the output as it was.
+  NavAgentState out{{7, 8, 9}, {1, 2, 3}, 42.0f, NavPathStatus::Partial, false};
+  EXPECT_FALSE(crowd.state(gone, out));
+  EXPECT_EQ(out.position, glm::vec3(7, 8, 9));
+  EXPECT_EQ(out.velocity, glm::vec3(1, 2, 3));
+  EXPECT_EQ(out.remainingDistance, 42.0f);
+  EXPECT_EQ(out.pathStatus, NavPathStatus::Partial);
+  EXPECT_FALSE(out.onMesh);
 }
 
 TEST_F(NavCrowdTest, DisabledAgentNeitherMovesNorBlocks) {
@@ -319,6 +353,7 @@
   crowd.setDestination(agent, {5, 0, 0});
   simulate(crowd, 1.0f);
   EXPECT_EQ(*crowd.position(agent), glm::vec3(0, 50, 0));
+  expectStateMatchesGetters(crowd, agent, "waiting off the mesh");
 
   EXPECT_TRUE(crowd.warp(agent, {-5, 0.5f, 0}));
   EXPECT_TRUE(crowd.isOnMesh(agent));
